bench_import takes one number, ROWS, and starts from a project with a single Main Site and no Linking Sites. The file imports are therefore timed into almost empty lists, and the cost of importing a small file into a large project cannot be measured. Let an optional second number say how many Linking Sites and further Main Sites the project holds before the first import. When it is positive, print what the lists show at that point. The "onto" figure and the closing completeness check must count these rows. Without the second number, the workload and output stay as they are.

The benchmark has one size to turn, rows, read from argv[1] with 10000 as the default. The setup adds the single Main Site "mine.example", selects position 0 and goes straight to the timed imports. The first file import therefore fills a Linking Sites list that is empty, and the Main Sites import starts from a list of one entry. Any cost that grows with what is already in the lists is almost absent from those two figures.

The case of adding selected links does run onto a populated Main Site, but its size is tied to rows: the text prints rows for both the number added and the number already there. Raising rows raises both at once, so a slow figure does not say whether the imported rows or the existing rows are responsible. A user with a large project who imports a short file is exactly the situation that one number cannot express, so I want the existing size to be an independent second argument, called HELD in the usage line.

For filling the project I use Project::appendLinkingSites and Project::addMainSites, which the project header describes as taking many rows at once and announcing them once. The alternative that the setup suggests is to call addMainSite in a loop, with addLinkingSite beside it. That would probably send one change signal per row to the shown window, and a large HELD would spend a long time in preparation. Running importFile on a second pair of files would also work, but then the preparation would depend on the very path being measured. The bulk calls keep the preparation outside every timed interval.

The filling belongs right after "mine.example" is added and before selectMainSite(0). At that point the Main Site at position 0 is the one the benchmark works on, and I expect the bulk call to append the further Main Sites behind it. The existing selection and settle call then come after the filling, so the window has been laid out and painted with the held rows before the first import starts. The held entries use host names containing "held", so they differ from "mine.example" and should not collide with the imported names if an import skips duplicates, which I still have to check against the patterns used for the files.

Three existing numbers become wrong once rows are held. The line for selected links must print rows plus held as the size it adds onto, because the held Linking Sites and the first file import are both there by then. The closing check compares the linking list with 2 * rows and the main list with rows + 1, and both expectations need held added. If they were left alone, a correct run with held rows would print "NO" and return 1.

Take the arguments 1000 and 50000. At present the second argument is ignored: the line reads "add 1000 selected links onto 1000", and the check expects 2000 Linking Sites and 1001 Main Sites. With the new code the same call prints 50000 Linking Sites and 50001 Main Sites before the first import, provided the lists show everything. The later line then reads "onto 51000", and the check expects 52000 and 51001. With no arguments, held is 0, so the check still expects 20000 and 10001 and the selected links still go onto 10000.

A negative second number makes no sense as a size, and it would also lower the expected counts, so qMax clamps it to 0. Text that is not a number gives 0 through std::atoi, the same conversion that rows already uses. Both the filling and the extra output line are skipped when held is 0, so a run with one argument or none makes no additional project calls and prints no additional line. The header comment needs adjusting too, because "already has as many" holds exactly only when nothing is held.

The program checks itself through its exit code, so that is what a test should pin down. A small run such as 20 rows with 50 held should print 50 Linking Sites and 51 Main Sites first, name 70 as the size the selected links go onto, and return 0. A run with 20 alone should print no line about held rows and also return 0. The timings themselves depend on the machine, and I would not assert on them.

@@ -1,9 +1,11 @@
 // Importing sites into the shown main window, as the user does it: a file of
 // Linking Sites, a file of Main Sites, "Add Selected Links to My Link List" of
-// every row onto a Main Site that already has as many, and "Get Links" in
-// Advanced mode from a script on loopback that lists as many sites. Each
+// every row onto a Main Site that already has at least as many, and "Get
+// Links" in Advanced mode from a script on loopback that lists ROWS sites. Each
 // figure runs from the click to the window painted with the new rows.
-// Usage: bench_import [ROWS] (default 10,000).
+// Usage: bench_import [ROWS [HELD]] (defaults 10,000 and 0).
+// HELD is the number of Linking Sites, and of further Main Sites, that the
+// project holds before the first import: a small import into a large project.
 #include "import/widgets/ImportWindow.h"
 #include "settings/ProgramFolder.h"
 #include "settings/SettingsStore.h"
@@ -76,12 +78,29 @@
     return took;
 }
 
+// The project as a user with many sites has it before an import: Linking Sites
+// under the first Main Site, and as many further Main Sites.
+void holdRows(Project &project, int held)
+{
+    QList<LinkingSite> linkingSites;
+    QStringList mainSites;
+    for (int i = 0; i < held; ++i) {
+        LinkingSite site;
+        site.url = QStringLiteral("held%1.example").arg(i);
+        linkingSites.append(site);
+        mainSites.append(QStringLiteral("http://www.held%1.example/").arg(i));
+    }
+    project.appendLinkingSites(0, linkingSites);
+    project.addMainSites(mainSites);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int held = argc > 2 ? qMax(0, std::atoi(argv[2])) : 0;
     QTemporaryDir dir;
     SettingsStore::useLocation(dir.filePath(QStringLiteral("settings")));
     ProgramFolder::setPath(dir.path());
@@ -101,11 +120,16 @@
     w.show();
     settle(&w);
     w.project().addMainSite(QStringLiteral("mine.example"));
+    if (held > 0)
+        holdRows(w.project(), held);
     w.websites()->selectMainSite(0);
     settle(&w);
 
     auto *linkingList = w.findChild<QTreeWidget *>(QStringLiteral("List1"));
     auto *mainList = w.findChild<QListWidget *>(QStringLiteral("List4"));
+    if (held > 0)
+        std::printf("held before the first import: %d Linking Sites, %d Main Sites\n",
+                    linkingList->topLevelItemCount(), mainList->count());
 
     const double linking = importFile(w, ImportWindow::Kind::LinkingSites, linkingFile);
     std::printf("import %d Linking Sites from a file: %.1f ms (%d rows shown)\n", rows, linking,
@@ -128,7 +152,7 @@
     t.start();
     import->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
     settle(&w);
-    std::printf("add %d selected links onto %d: %.1f ms (%d rows shown)\n", rows, rows, ms(t),
+    std::printf("add %d selected links onto %d: %.1f ms (%d rows shown)\n", rows, held + rows, ms(t),
                 linkingList->topLevelItemCount());
     closeImport(import);
 
@@ -166,7 +190,8 @@
     const bool listed = candidates->topLevelItemCount() == rows + 1;
     closeImport(import);
 
-    const bool complete = listed && linkingList->topLevelItemCount() == 2 * rows && mainList->count() == rows + 1;
+    const bool complete = listed && linkingList->topLevelItemCount() == held + 2 * rows
+        && mainList->count() == held + rows + 1;
     std::printf("every row shown: %s\n", complete ? "yes" : "NO");
     return complete ? 0 : 1;
 }
